The heap arena test can pass without having measured anything. If reading the arena list fails while the threads hold their memory, the bad count still satisfies the upper limit. A failed reading should fail the test, so that a pass really says something about the arena limit.

arenaCount() returns -1 when open_memstream() gives no stream, and the test stores that value in during like any other count. The only check I see on during is an upper bound, during <= qMax(before, 2), and -1 satisfies it for any before. The function also ignores the results of malloc_info() and std::fclose(), so a list that was not written, or was cut short, is counted as if it were whole. That gives 0 or some other low number, which again passes. The error value therefore ends up as the best possible result.

I want to close this in both places. In arenaCount(), a non-zero result from malloc_info(), an error on the stream or a failed std::fclose() should all give the -1 that a missing stream already gives. The buffer still has to be freed on those paths, so I return only after std::free(). In the test, during needs a lower bound as well. Checking for during > 0 would catch -1 and 0, but the comment on arenaCount() offers something stronger: an arena is never given back, so a later count cannot be below an earlier one. Requiring during >= before uses that fact and also catches a short list that reports fewer arenas than before.

Suppose before is 1 and the second reading fails with -1. Today -1 <= 2 holds and the test passes; with the lower bound, -1 >= 1 is false and the test fails with both counts in its message. With before at 1 and during at 2, both bounds hold, so a sound reading under the limit still passes. If before is already above 2, the two bounds together require during to equal before, which is right for a process that may add no more arenas.

The new check has to come after the threads are joined, because QVERIFY2 returns from the function on failure, and destroying a joinable std::thread terminates the process. The upper bound stays as it is, since HeapUse::limitArenas() promises two arenas at most. The first count probably has its own check that it is positive, and a -1 from the stricter arenaCount() would fail that too.

@@ -16,7 +16,7 @@
 namespace {
 
 // The malloc arenas the C library has made so far, as malloc_info() lists
-// them (an arena is never given back).
+// them (an arena is never given back); -1 when the list cannot be read whole.
 int arenaCount()
 {
     char *buffer = nullptr;
@@ -24,10 +24,12 @@
     FILE *stream = open_memstream(&buffer, &size);
     if (!stream)
         return -1;
-    malloc_info(0, stream);
-    std::fclose(stream);
+    const bool listed = malloc_info(0, stream) == 0 && !std::ferror(stream);
+    const bool closed = std::fclose(stream) == 0;
     const QByteArray xml(buffer, qsizetype(size));
     std::free(buffer);
+    if (!listed || !closed)
+        return -1;
     return int(xml.count("<heap nr="));
 }
 
@@ -71,6 +73,13 @@
         for (std::thread &thread : threads)
             thread.join();
 
+        // No arena is ever given back, so a lower count is a failed reading;
+        // it would pass the check of the limit below without a measurement.
+        QVERIFY2(during >= before,
+                 qPrintable(QStringLiteral("arena list not read while the threads ran: %1 counted, %2 before")
+                                .arg(during)
+                                .arg(before)));
+
         QVERIFY2(during <= qMax(before, 2),
                  qPrintable(QStringLiteral("%1 arenas with %2 threads allocating at once (%3 before)")
                                 .arg(during)
